Pitches written as equal-division steps, such as 7\12, are ordinary in this library, yet the backslash sends their text through a temporary JSON value instead of the direct writer that 3/2 gets. The C function PeladorDB_PitchArrayToJsonString has no direct path at all and builds a JSON object for every record. Please extend direct writing to printable ASCII texts with backslashes or quotes, and to the pitch records of the C function. Control characters and non-ASCII texts can stay with the JSON library. The resulting JSON text must stay exactly the same, because it is stored.

The present appendJsonString has two routes. If each character lies from 0x20 up to but not including 0x7f and is neither a quote nor a backslash, the text is copied between two quotes. Any other text becomes an nlohmann::json value that is dumped to a second string, which is then appended. The comment justifies this by saying that pitch texts are nearly always free of quotes and backslashes.

That assumption is weak for this program. The header of the JSON layer itself uses 7\12 as its example of a pitch with a backslash, and a scale built from equal divisions has such a text in nearly every pitch. For those scales the slow route is the normal one. The C function has the same kind of cost for every input: it pushes the result of PeladorDB_PitchToJsonObject for each record into an array, then dumps the whole array.

Only two printable ASCII characters need escaping in JSON, the quote and the backslash, and both are escaped by putting a backslash in front. The library leaves a slash alone, so 3/2 needs nothing. I can therefore widen the check to all of printable ASCII and insert the backslashes while copying. I search for the next special character with find_first_of and append the stretch before it in one piece, so a text without special characters is still copied by a single append.

Take the expression 7\12. Today the check fails at the backslash, and the library produces "7\\12" including its quotes. With the new loop, the search finds the backslash at index 1, so 7 is appended, then an extra backslash, and start becomes 1. The next search finds nothing, and the remainder, which begins with the original backslash, is appended. The result is again "7\\12". For 3/2 the loop body never runs, and the output is "3/2" as before. An empty text gives two quotes, because appending from position 0 of an empty string is valid.

I considered taking over the other cases as well, but they are a poor trade. Control characters have short escapes and \u forms, and non-ASCII text would need UTF-8 validation that matches the library's replacement of invalid bytes exactly. A small difference there would change stored text. Those texts, and the character 0x7f, keep going through dump with error_handler_t::replace.

For the C records, the simplest way to guarantee the same format is to share the code that writes one pitch. The body of the loop in toPitchJson moves into a helper, appendPitchObject, which takes the expression and the name. It keeps the comma rule, where a buffer longer than the opening bracket means that an object precedes this one. It also keeps the order of expression before name, and leaves the name out when it is empty. The C function then reads both fields with fieldText and passes them on. Converting the records to a vector of Pitch first and calling toPitchJson would also work, but it would need a second list just to hold the copies.

The C output should not change. The library writes object keys in sorted order, which puts expression before name, and the helper uses that same order. A record with 7\12 and the name fifth gives [{"expression":"7\\12","name":"fifth"}] on both routes, and a count of 0 gives []. The new code stays inside the existing try block, so a failed allocation of the buffer is still caught there. PeladorDB_PitchToJsonObject remains, since it is declared for C++ callers.

Tests should compare both functions with a library dump of the same pitches. The useful texts are 7\12, a text that starts or ends with a backslash, two backslashes in a row, a quote in a name, and an empty expression. One text that mixes a backslash with a non-ASCII letter, and one with a backslash and a line feed, would pin down that the library still handles the whole string and that nothing is escaped twice. For the C function, a record without a name and an empty list complete the set.

@@ -50,25 +50,55 @@
 namespace
 {
     /** Appends the text as a JSON string, exactly as the JSON library writes it. Pitch texts are
-        nearly always plain ASCII without quotes or backslashes, which need no escaping and are
-        copied as they are; anything else is left to the library. */
+        nearly always printable ASCII, where only quotes and backslashes (the steps of an equal
+        division, 7\12) need escaping; anything else is left to the library. */
     void appendJsonString (std::string& json, const std::string& text)
     {
-        const bool plain = std::all_of (text.begin(), text.end(), [] (char c)
+        const bool printable = std::all_of (text.begin(), text.end(), [] (char c)
         {
-            return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+            return c >= 0x20 && c < 0x7f;
         });
 
-        if (plain)
+        if (printable)
         {
+            const char* const escaped = "\"\\";
+            size_t start = 0;
+
             json += '"';
-            json += text;
+            for (auto next = text.find_first_of (escaped); next != std::string::npos; next = text.find_first_of (escaped, start + 1))
+            {
+                // The character itself follows its backslash with the next stretch.
+                json.append (text, start, next - start);
+                json += '\\';
+                start = next;
+            }
+            json.append (text, start, std::string::npos);
             json += '"';
         }
         else
         {
             json += nlohmann::json (text).dump (-1, ' ', false, nlohmann::json::error_handler_t::replace);
         }
+    }
+
+    /** Appends one pitch to an array text that begins with its '[', with a comma before every
+        pitch but the first. */
+    void appendPitchObject (std::string& json, const std::string& expression, const std::string& name)
+    {
+        if (json.size() > 1)
+            json += ',';
+
+        // The keys in the order the library writes them (sorted).
+        json += "{\"expression\":";
+        appendJsonString (json, expression);
+
+        if (! name.empty())
+        {
+            json += ",\"name\":";
+            appendJsonString (json, name);
+        }
+
+        json += '}';
     }
 }
 
@@ -81,22 +111,7 @@
     json += '[';
 
     for (const auto& pitch : pitches)
-    {
-        if (json.size() > 1)
-            json += ',';
-
-        // The keys in the order the library writes them (sorted).
-        json += "{\"expression\":";
-        appendJsonString (json, pitch.expression);
-
-        if (! pitch.name.empty())
-        {
-            json += ",\"name\":";
-            appendJsonString (json, pitch.name);
-        }
-
-        json += '}';
-    }
+        appendPitchObject (json, pitch.expression, pitch.name);
 
     json += ']';
     return json;
@@ -137,11 +152,15 @@
 {
     try
     {
-        auto array = nlohmann::json::array();
+        std::string json;
+        json.reserve (2 + count * 32);
+        json += '[';
+
         for (size_t i = 0; i < count; ++i)
-            array.push_back (PeladorDB_PitchToJsonObject (pitches[i]));
+            appendPitchObject (json, fieldText (pitches[i].expression), fieldText (pitches[i].name));
 
-        return mallocCopy (array.dump (-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        json += ']';
+        return mallocCopy (json);
     }
     catch (...)
     {
